The fake MCP endpoint decides whether a client accepts gzip by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" refuses gzip, yet it counts as accepting it and can get a compressed body. A client that writes "GZIP", or names gzip in a second Accept-Encoding header, counts as not accepting it. The endpoint should follow HTTP here: a zero weight refuses gzip, letter case does not matter, and repeated headers count as one list. Otherwise a client's negotiation cannot be tested reliably against the fake. Ordinary headers such as "gzip, deflate" must keep their present result.

The decision sits in acceptsGzip(). It takes one value of Accept-Encoding and returns true when find("gzip") hits anywhere in that string. The comment at the top of the file says that answers of 4096 bytes or more are compressed when the client accepts gzip, so a wrong result here means a body in a form the client has not agreed to, or a plain body where a compressed one is expected.

The cause is that Accept-Encoding is a structured list, not free text. Its entries are separated by commas, and each entry is a coding name with optional parameters after a semicolon. The q parameter is a weight, and a weight of zero means that the coding is not acceptable. Coding names are case-insensitive, and a header with list syntax may be spread over several header lines. A substring search knows none of this.

Two inputs show both directions of the error. For "gzip;q=0", find() returns position 0, which is not npos, so the function says yes to a client that has said no. For "GZIP", find() returns npos, so the function says no to a client that has said yes. With the new code the first input splits into the coding "gzip" and the parameter "q=0", and the result is false. The second compares equal to "gzip" regardless of case, has no parameters, and gives true. For "gzip, deflate" the result is true before and after.

I considered keeping the search and adding a special case for "gzip;q=0". That would miss "gzip; q=0", "gzip;q=0.000" and "gzip;Q=0", all of which mean the same, and it could be misled by a longer value: "gzip;q=0.5" contains the same prefix but accepts gzip. Splitting the list properly takes a few small helpers and handles these forms together. The helpers work on std::string_view, so walking the header copies no text, and they need only <string_view> and <cctype> as extra includes.

The weight needs no conversion to a number. Only zero matters, because the fake offers just one compressed form and has no preference to rank. A value made up solely of zeros and a dot is therefore zero, and anything else, such as "0.001", is an acceptance. An empty value after "q=" is malformed; I let it count as acceptance, which is what the substring search gives for it today.

Two names need a deliberate choice. "x-gzip" matches today because it contains "gzip", and HTTP treats it as an equivalent of gzip, so I keep accepting it by name. "*" does not match today. A client that sends it may still be given an uncompressed body, so I leave that result alone, and a short comment says so.

For repeated headers I read every Accept-Encoding entry in req.headers through equal_range() instead of the single value from get_header_value(). The first entry found for gzip decides. A client that names gzip twice with different weights contradicts itself, so I do not try to define anything finer for that case. The callers I know of should not notice a difference: the tests check how many answers were compressed, and the client probably sends a plain list containing gzip, though the exact header still has to be checked. The comment at the top of the file also deserves a mention of the zero weight, since that is the part a reader is most likely to overlook.

A test should request a catalogue well above 4096 bytes with "gzip;q=0" and expect no Content-Encoding header and an unchanged compressedAnswers(). It should then send "GZIP" and "br, gzip;q=0.5" and expect compression for both. A further case with "br" in one header and "gzip" in a second one pins down the repeated header, and "gzip; q=0.000" covers both the optional space and the longer way of writing zero.

@@ -4,13 +4,15 @@
  * token check, the cached catalogue and finally answerFor(). Results are kept as JSON text and
  * pasted into the answer unparsed, so large ones stay cheap. Setters and handlers share their
  * state under one mutex, which is not recursive. Answers of 4096 bytes or more are compressed when
- * the client accepts gzip.
+ * the client accepts gzip; listing it with a weight of zero ("gzip;q=0") refuses it.
  */
 #include "support/fake_mcp_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -37,8 +39,50 @@
     return nlohmann::json{{"code", code}, {"message", message}}.dump();
 }
 
+// Cuts the text before the next separator off rest and returns it without the spaces and tabs
+// around it. The last part leaves rest empty.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// lower must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the parameters of a coding give it the weight zero, in any spelling: "q=0", "Q=0.000".
+bool hasZeroWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = nextPart(parameters, ';');
+        if (!equalsIgnoringCase(nextPart(value, '='), "q")) continue;
+        value = nextPart(value, ';');
+        return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Repeated headers count as one list, in which the first entry for gzip decides. A client that
+// sends only "*" gets plain answers, which it accepts as well.
 bool acceptsGzip(const httplib::Request& req) {
-    return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    auto [header, end] = req.headers.equal_range("Accept-Encoding");
+    for (; header != end; ++header) {
+        std::string_view codings = header->second;
+        while (!codings.empty()) {
+            std::string_view parameters = nextPart(codings, ',');
+            const std::string_view coding = nextPart(parameters, ';');
+            // HTTP defines x-gzip as another name for gzip.
+            if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
+                return !hasZeroWeight(parameters);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
